PrepareAgain is meant to show that a re-prepared processor plays exactly like a fresh one, but it tries only one earlier set-up, the first amplifier channel and blocks of exactly the announced size. It would also pass if an output held NaN or if both outputs were silent.

It should cover sessions with several earlier set-ups, releases, a set-up prepared twice without audio, blocks shorter and longer than announced, announced blocks longer than the audio, and the second channel. Non-finite or silent output must fail. The five present sequences stay, with their printed descriptions unchanged.

The PrepareAgain test makes a strong promise: whatever a processor played before, once prepared for a new rate or block size it plays exactly like one prepared from the start. ReprepareCase holds only four numbers, a from rate and block and a to rate and block. So each case is one earlier set-up followed by one new one, and "whatever it played before" always means a single stretch of 0.37 seconds on the first channel, in blocks of exactly the announced size.

That leaves out the sessions in which leftovers are most likely to build up. A host can go from 44.1 kHz to 96 kHz and back, it can release between two prepares, and it can prepare the same set-up twice before any audio arrives. It can also announce 480 samples and deliver 1920. None of these can be written down with the present struct, so they cannot be added as further rows.

The comparison itself has a hole as well. The loop computes d as the absolute difference and feeds it to juce::jmax. If either output is NaN, d is NaN, d > 0.0f is false and firstDifference stays at -1. jmax compares largest with d, finds that largest is not smaller, and keeps largest. With NaN in the played output at some sample and ordinary audio in the fresh one, largest is still 0.0f at the end and the EXPECT_EQ passes. A corrupted buffer is exactly the kind of fault this test is there to catch.

Silence is a milder version of the same problem. If both processors gave only zeros, every difference would be 0.0f and the test would report success without having compared any sound. I want the fresh output to have a magnitude above zero before I trust equality. The input peaks at 0.8 in its playing half and carries an impulse of 0.9, and the set-up leaves the tuner unmuted, so a sounding output is a safe expectation.

The length computation also limits which cases are possible. It takes a quarter of a second, divides by the block and multiplies back, so it rounds down to whole blocks. For 44100 Hz and 512 samples, 11025 becomes 10752. For 16000 Hz and an announced block of 8192 samples, 4000 divided by 8192 is 0, so the length is 0, and writing input[0] would then go past the end of an empty vector. A large block at a low rate is an ordinary host set-up, and today it cannot be added safely.

I therefore describe a case as a session: a vector of earlier preparations, the last preparation, and whether the second channel plays. A preparation holds the rate, the announced block, the delivered block with 0 meaning the announced one, a release flag and the seconds of audio that follow. I nest the type inside ReprepareCase so that it adds no further global name to the test program. I also keep it away from the name SetUp, which inside a gtest body would find the fixture's member function first.

Two small members settle the sizes in one place. deliveredBlock falls back to the announced size, and length is the larger of one delivered block and seconds times rate. For 16000 Hz and 8192 samples the length becomes 8192, one full block, so the impulse always has somewhere to go. For 44100 Hz and 512 samples it becomes 11025, which gives 21 full blocks and a last one of 273 samples.

A helper named play passes an input through a processor in blocks of the delivered size and returns the whole two-channel output. Its last block is shorter when the length is not a multiple. The history and both compared processors go through it, so they cannot drift apart in how they cut blocks. The old history loop dropped the remainder: 0.37 seconds at 48000 Hz is 17760 samples, of which it played 34 blocks, or 17408 samples. The new one also plays the remaining 352 samples, so the history ends on a shorter block.

The two processors no longer run in lockstep, because one plays its whole input and then the other does. Each has its own state and gets the same samples in the same block sizes, so the order should not matter. Having whole outputs also makes the failure message more precise. The present loop scans channel 0 of a block before channel 1, so firstDifference can name a later sample than the real first one. Walking sample by sample and looking at both channels inside that loop gives the true first position.

A preparation with 0 seconds needs its own path. The host prepares and then prepares again at once, so there is no audio to generate and no reason to touch the amplifier's fade. The loop simply continues after prepareToPlay. The case for this goes from a played 96000 Hz set-up to an unplayed 48000 Hz set-up of 256 samples, and then prepares exactly that set-up again before the comparison.

For the second channel I pass the flag to switchAllModulesOn, which already takes it and otherwise selects the first channel. Both processors get the same setting at construction and keep it. I considered moving parameters or loading presets between the earlier set-ups, but then a mismatch might come from a rounded parameter value or a ramp and not from the prepare. This test is about what survives a prepare, so the settings stay equal and constant. The cabinet stays off for the reason the comment gives: two processors need not switch to its response at the same sample.

The five present sequences stay first and in the same order, so their indices do not change. Each gets 0.37 seconds for its earlier preparation and 0.25 for its last, which are the values now written into the body. PrintTo still writes rate and block joined by "then", and adds words only for a release, a different delivered size, an unplayed preparation or the second channel. The first case still prints as 48000/512 then 44100/512, which matters if anything selects tests by that text.

The eight new sessions each have a purpose. One returns to its first rate after 96000 Hz, where a stage that kept something from its first visit would show it. One steps down to 8000 Hz and up to 96000 Hz with releases on the way, and one is the double prepare. Two deliver blocks that differ from the announced size in both directions, and one goes from blocks of 7 to an announced 8192. The last two repeat a single and a longer history on the second channel.

What the test should pin down is then clear. Every history output is finite, both compared outputs are finite, the fresh one is not silent, and the largest difference is exactly 0.0f. I keep exact equality and add no tolerance, because the same code given the same input from the same state has no reason to differ, and even a tiny difference means that something survived. The finite checks use ASSERT_TRUE and come before the comparison, so the reported difference is always a meaningful number.

@@ -4,7 +4,7 @@
 // tuner analyses, so that every buffer, window and ring of the chain is resized while it holds a
 // position from the set-up before. The sanitizers watch for the memory faults; the test itself
 // checks that every output sample is finite and that a re-prepared chain plays exactly like a
-// fresh one.
+// fresh one, however many set-ups it went through before.
 
 #include "support/AllModules.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,6 +148,26 @@
     // A load may switch stages off and leave the tuner's page; they are all on again for the audio.
     harness::switchAllModulesOn (processor, random.next() < 0.5f);
 }
+
+// Passes the input on both channels in blocks of `delivered` samples and gives the whole output.
+// The last block is shorter when the length is not a multiple.
+juce::AudioBuffer<float> play (ZePluginAudioProcessor& processor, const std::vector<float>& input, int delivered)
+{
+    const int length = (int) input.size();
+    juce::AudioBuffer<float> output (2, length), block (2, delivered);
+
+    for (int start = 0; start < length; start += delivered)
+    {
+        const int n = juce::jmin (delivered, length - start);
+        block.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input.data() + start, n);
+        harness::processBlock (processor, block);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+    }
+    return output;
+}
 } // namespace
 
 // One processor through the whole table, as a host would drive it over a session.
@@ -190,30 +211,60 @@
 //==================================================================================================
 struct ReprepareCase
 {
-    double fromRate;
-    int fromBlock;
-    double toRate;
-    int toBlock;
+    // One prepareToPlay of the session and the audio after it.
+    struct Preparation
+    {
+        double rate;
+        int block;          // announced to prepareToPlay
+        int delivered;      // the blocks then passed (0: the announced size)
+        bool release;       // releaseResources before the prepare
+        double seconds;     // audio afterwards (0: none, the host prepares again at once)
+
+        int deliveredBlock() const { return delivered > 0 ? delivered : block; }
+        // At least one block, however long the blocks are.
+        int length() const { return juce::jmax (deliveredBlock(), (int) (seconds * rate)); }
+    };
+
+    std::vector<Preparation> earlier;
+    Preparation last;       // the one compared with a fresh processor
+    bool secondChannel;
 };
 
 void PrintTo (const ReprepareCase& c, std::ostream* os)
 {
-    *os << c.fromRate << "/" << c.fromBlock << " then " << c.toRate << "/" << c.toBlock;
+    auto print = [os] (const ReprepareCase::Preparation& p)
+    {
+        *os << (p.release ? "release and " : "") << p.rate << "/" << p.block;
+        if (p.delivered > 0)
+            *os << " in blocks of " << p.delivered;
+        if (p.seconds <= 0.0)
+            *os << " unplayed";
+    };
+
+    for (const auto& p : c.earlier)
+    {
+        print (p);
+        *os << " then ";
+    }
+    print (c.last);
+    if (c.secondChannel)
+        *os << " on channel 2";
 }
 
 class PrepareAgain : public testing::TestWithParam<ReprepareCase> {};
 
-// Whatever a processor played before, once prepared for a new rate or block size it plays exactly
-// like a processor prepared for it from the start: no position, count or index of the old set-up
-// survives into the new buffers. The cabinet stays off here: its engine loads the response in the
+// Whatever set-ups a processor went through and whatever it played in them, once prepared again it
+// plays exactly like a processor prepared that way from the start: no position, count or index of
+// an old set-up survives into the new buffers. The settings are the same throughout, so that only
+// the history differs. The cabinet stays off here: its engine loads the response in the
 // background, so two processors need not switch to it at the same sample.
 TEST_P (PrepareAgain, PlaysLikeAFreshProcessor)
 {
     const auto& c = GetParam();
 
-    auto setUp = [] (ZePluginAudioProcessor& p)
-    {
-        harness::switchAllModulesOn (p);
+    auto setUp = [&c] (ZePluginAudioProcessor& p)
+    {
+        harness::switchAllModulesOn (p, c.secondChannel);
         harness::setParameter (p, "isCabOn", 0.0f);
     };
 
@@ -221,57 +272,76 @@
     setUp (played);
     setUp (fresh);
 
-    played.prepareToPlay (c.fromRate, c.fromBlock);
-    harness::skipAmpFadeIn (played);
-    const auto before = testsignals::pluckedStrings (c.fromRate, (int) (0.37 * c.fromRate), 0.8f);
-    juce::AudioBuffer<float> buffer (2, c.fromBlock);
-    for (int start = 0; start + c.fromBlock <= (int) before.size(); start += c.fromBlock)
-    {
-        buffer.copyFrom (0, 0, before.data() + start, c.fromBlock);
-        buffer.copyFrom (1, 0, before.data() + start, c.fromBlock);
-        harness::processBlock (played, buffer);
-    }
-
-    played.prepareToPlay (c.toRate, c.toBlock);
-    fresh.prepareToPlay (c.toRate, c.toBlock);
+    for (const auto& earlier : c.earlier)
+    {
+        if (earlier.release)
+            played.releaseResources();
+        played.prepareToPlay (earlier.rate, earlier.block);
+        if (earlier.seconds <= 0.0)
+            continue;
+
+        harness::skipAmpFadeIn (played);
+        const auto before = testsignals::pluckedStrings (earlier.rate, earlier.length(), 0.8f);
+        ASSERT_TRUE (harness::allFinite (play (played, before, earlier.deliveredBlock())))
+            << "while playing at " << earlier.rate << "/" << earlier.block;
+    }
+
+    if (c.last.release)
+        played.releaseResources();
+    played.prepareToPlay (c.last.rate, c.last.block);
+    fresh.prepareToPlay (c.last.rate, c.last.block);
     harness::skipAmpFadeIn (played);
     harness::skipAmpFadeIn (fresh);
 
     // An impulse, then playing: the reverb's and delay's taps show in the impulse's tail.
-    const int length = (int) (0.25 * c.toRate) / c.toBlock * c.toBlock;
-    auto input = testsignals::pluckedStrings (c.toRate, length, 0.8f);
+    const int length = c.last.length();
+    auto input = testsignals::pluckedStrings (c.last.rate, length, 0.8f);
     std::fill (input.begin(), input.begin() + length / 2, 0.0f);
     input[0] = 0.9f;
 
-    juce::AudioBuffer<float> a (2, c.toBlock), b (2, c.toBlock);
+    const auto a = play (played, input, c.last.deliveredBlock());
+    const auto b = play (fresh, input, c.last.deliveredBlock());
+
+    // The comparison below would take a NaN for no difference, and two silent outputs for equal.
+    ASSERT_TRUE (harness::allFinite (a)) << "the processor that played before";
+    ASSERT_TRUE (harness::allFinite (b)) << "the fresh processor";
+    ASSERT_GT (b.getMagnitude (0, length), 0.0f);
+
     float largest = 0.0f;
     int firstDifference = -1;
-    for (int start = 0; start < length; start += c.toBlock)
-    {
-        for (auto* block : { &a, &b })
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            block->copyFrom (0, 0, input.data() + start, c.toBlock);
-            block->copyFrom (1, 0, input.data() + start, c.toBlock);
+            const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (d > 0.0f && firstDifference < 0)
+                firstDifference = i;
+            largest = juce::jmax (largest, d);
         }
-        harness::processBlock (played, a);
-        harness::processBlock (fresh, b);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.toBlock; ++i)
-            {
-                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-                if (d > 0.0f && firstDifference < 0)
-                    firstDifference = start + i;
-                largest = juce::jmax (largest, d);
-            }
-    }
 
     EXPECT_EQ (largest, 0.0f) << "first difference at sample " << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, PrepareAgain, testing::Values (
-    ReprepareCase { 48000.0, 512, 44100.0, 512 },
-    ReprepareCase { 192000.0, 1024, 48000.0, 256 },
-    ReprepareCase { 44100.0, 128, 96000.0, 128 },
-    ReprepareCase { 22050.0, 64, 16000.0, 64 },
-    ReprepareCase { 48000.0, 1024, 48000.0, 100 }));
+    ReprepareCase { { { 48000.0, 512, 0, false, 0.37 } }, { 44100.0, 512, 0, false, 0.25 }, false },
+    ReprepareCase { { { 192000.0, 1024, 0, false, 0.37 } }, { 48000.0, 256, 0, false, 0.25 }, false },
+    ReprepareCase { { { 44100.0, 128, 0, false, 0.37 } }, { 96000.0, 128, 0, false, 0.25 }, false },
+    ReprepareCase { { { 22050.0, 64, 0, false, 0.37 } }, { 16000.0, 64, 0, false, 0.25 }, false },
+    ReprepareCase { { { 48000.0, 1024, 0, false, 0.37 } }, { 48000.0, 100, 0, false, 0.25 }, false },
+    // Away and back to the first set-up.
+    ReprepareCase { { { 44100.0, 512, 0, false, 0.2 }, { 96000.0, 512, 0, false, 0.2 } },
+                    { 44100.0, 512, 0, false, 0.25 }, false },
+    // Down in steps and up again, with releases.
+    ReprepareCase { { { 192000.0, 4096, 0, false, 0.1 }, { 48000.0, 256, 0, true, 0.1 }, { 8000.0, 64, 0, false, 0.2 } },
+                    { 96000.0, 1024, 0, true, 0.25 }, false },
+    // Prepared twice before any audio.
+    ReprepareCase { { { 96000.0, 1024, 0, false, 0.2 }, { 48000.0, 256, 0, false, 0.0 } },
+                    { 48000.0, 256, 0, false, 0.25 }, false },
+    // Blocks longer and shorter than announced.
+    ReprepareCase { { { 48000.0, 480, 1920, false, 0.2 } }, { 44100.0, 1024, 300, false, 0.25 }, false },
+    ReprepareCase { { { 22050.0, 2048, 512, false, 0.2 } }, { 48000.0, 480, 1920, false, 0.25 }, false },
+    // One block longer than the quarter of a second.
+    ReprepareCase { { { 44100.0, 7, 0, false, 0.05 } }, { 16000.0, 8192, 0, false, 0.25 }, false },
+    // The amplifier's second channel.
+    ReprepareCase { { { 48000.0, 512, 0, false, 0.37 } }, { 44100.0, 512, 0, false, 0.25 }, true },
+    ReprepareCase { { { 192000.0, 1024, 0, false, 0.1 }, { 22050.0, 64, 0, true, 0.2 } },
+                    { 48000.0, 256, 0, false, 0.25 }, true }));
